When one of the undo tests fails, the output gives little to work with. A comparison of saved texts reports only that they are unequal. At best it adds the path of a file in the test's temporary folder, and the random test says which edit it was on only by its number. Failures should show the first line where the two texts differ, as each text has it, and a failed test should list in order what it did to the window. In the random test, a redo that is unavailable should be reported where it happens. Passing tests should print nothing extra, and no check should be weakened.

The weak point is the comparison of saved bytes. The random test evaluates `SaveAndRead("undone.kst") == original` inside `EXPECT_TRUE`, and the slider test does the same with `Document().SaveToBytes() == states[step - 1]`. By the time gtest sees the value it is a plain `bool`, so the report can only say that true was expected and false came out.

The random test tries to help by streaming `diff with` and a path under `dir_`. That names one of the two texts, and `dir_` is a `TempDir` owned by the fixture, so the folder is probably gone once the test ends. The slider test streams only the step number. In both cases the developer has to rerun under a debugger to learn which line of the scenario went wrong.

The second gap is the history of the failure. The random test chooses countries, modes, provinces and values from a seeded generator, and when something fails the message identifies the edit by a number. Nobody can tell from that number whether it was a painting, an erasure or a typed field. The other tests drive the same controls by id and say nothing about the sequence either.

For the texts I want a function returning `::testing::AssertionResult`, because it fits into the existing `EXPECT_TRUE` calls and brings its own explanation. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would print both whole documents, which for a scenario is far too much to read. `SameText` instead finds the first differing byte, counts the line breaks before it, and prints the same stretch of that line from each text.

Take the texts `gold = 12` and `gold = 15`, each followed by a line break and a further line. Today the check reports false and nothing about the content. With `SameText` the first difference is at byte 8, so the message says line 1, byte 8, and shows `"gold = 12"` against `"gold = 15"`, along with the size of each text.

The boundaries need care. When one text is a prefix of the other, the scan stops at the shorter length, and the search for the end of the line falls back to the text's size, so the excerpt stays inside both strings. When the difference lies in the first line, `rfind` returns `npos`, and adding one wraps to 0, which is the correct line start. A difference at byte 0 is handled separately, since `at - 1` would wrap.

Lines can be long, because a country's province lists may well be written on one line. I therefore cut the excerpt to at most 40 bytes before the difference and 120 bytes in all. The panel code keeps its texts in Windows-1252, so raw output could garble a terminal. `::testing::PrintToString` quotes the excerpt and escapes such bytes, and it also makes a stray carriage return visible.

For the history, I prefer recording actions where they are performed over building a description inside the random loop. There the draws sit in argument lists, such as `PressMap(pick(provinces), random() % 3 ? ...)`, and C++ does not fix the order in which arguments are evaluated. Pulling them out into named locals would fix an order, and with some compilers that would change which edits the seed produces. A test that has covered one sequence should not switch to another as a side effect of better messages.

So the fixture gets members with the names the tests already use: `Click`, `ChooseValue`, `ChoosePosition`, `TypeOver`, `Finish`, `TypeAndFinish`, `Command` and `OpenDemoCopy`. Each notes what it is about to do and then forwards to the existing function, except `TypeAndFinish`, which just calls the `TypeOver` and `Finish` members. Inside a `TEST_F` body the member is found first, so the call sites stay as they are. The notes draw nothing from the generator, and the values they contain are the ones actually passed.

`Command` notes the action's text before triggering it, so an undo appears as, for example, `command Undo Gold` rather than as a number. It also marks an action that is disabled at that moment, because triggering a disabled `QAction` does nothing and the failure would only appear later. The map presses and the tab changes are noted too. The slider test drags and sends keys through its own lambdas, so those need their own notes.

The list is printed in `TearDown`, and only when `HasFailure()` is true, before the base class takes the editor down. Attaching it to individual assertions would repeat a long list and would miss assertions inside the helpers. Printing to standard output keeps it next to gtest's own report without registering another failure. If the process aborts outright, `TearDown` does not run and the list is lost, which I accept because the normal path is an assertion failure.

In the random loop I also note the outcome of each edit: the name of the step it made, or that it made no new step. The distinction matters because `UndoName()` would otherwise return the name of an older step and mislead the reader. For an edit numbered 7 that paints ownership, today's output can offer only the 7. The list would show the country chosen, the mode clicked, the province pressed and then `edit 7: step Paint Owned`. The limit of one step per edit stays, with the latest step's name added to its message.

The redo loop deserves the check that the undo loop already has. At present it triggers `kRedo` `steps` times without asking whether the action is enabled, so an early end of the redo stack would surface only as unequal bytes afterwards. Every step has just been undone and saving makes no new step, so each redo should be available. Both loops can then say which of the `steps` commands failed.

What has to be pinned down is that the comparisons remain as strict as before: `SameText` succeeds exactly when `==` does, since that is its first line. The remaining expectations around the saves keep their conditions. No separate test of the messages seems worthwhile, but forcing a mismatch locally in the slider test is a quick way to check by eye that the excerpt and the action list read well.

@@ -8,8 +8,10 @@
 #include <QMouseEvent>
 #include <QSlider>
 #include <QTabBar>
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <set>
@@ -30,8 +32,76 @@
 
 namespace {
 
+// Whether two saved texts are equal. A failure shows the first line in which
+// they differ, as each text has it, cut to the part around the difference.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kBefore = 40;
+    constexpr size_t kLongest = 120;
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    // In the first line rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const size_t from = at - std::min(at - lineStart, kBefore);
+    const auto excerpt = [&](const std::string& text) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        return ::testing::PrintToString(text.substr(from, std::min(end - from, kLongest)));
+    };
+    return ::testing::AssertionFailure()
+           << "the texts differ in line " << 1 + std::count(actual.data(), actual.data() + at, '\n') << ", byte "
+           << at << "\n  actual (" << actual.size() << " bytes):   " << excerpt(actual) << "\n  expected ("
+           << expected.size() << " bytes): " << excerpt(expected) << "\n";
+}
+
 class UndoTest : public EditorTest {
 protected:
+    // A failed test lists what it did to the window, in order.
+    void TearDown() override {
+        if (HasFailure() && !actions_.empty()) {
+            std::cout << "What the test did:\n";
+            for (const std::string& action : actions_) std::cout << "  " << action << "\n";
+        }
+        EditorTest::TearDown();
+    }
+    void Note(const std::string& action) { actions_.push_back(action); }
+    std::vector<std::string> actions_;
+
+    // The fixture's and the panel driver's actions, each noted before it runs.
+    std::string OpenDemoCopy() {
+        Note("open a copy of the demo world");
+        return EditorTest::OpenDemoCopy();
+    }
+    void Command(int id) {
+        const QAction& action = Action(id);
+        Note("command " + action.text().toStdString() + (action.isEnabled() ? "" : " (disabled)"));
+        EditorTest::Command(id);
+    }
+    void Click(CPanel& panel, int id) {
+        Note("click control " + std::to_string(id));
+        ::Click(panel, id);
+    }
+    void ChooseValue(CPanel& panel, int id, ListValue value) {
+        Note("choose value " + std::to_string(value) + " in list " + std::to_string(id));
+        ::ChooseValue(panel, id, value);
+    }
+    void ChoosePosition(CPanel& panel, int id, int position) {
+        Note("choose position " + std::to_string(position) + " in list " + std::to_string(id));
+        ::ChoosePosition(panel, id, position);
+    }
+    void TypeOver(CPanel& panel, int id, const QString& keys) {
+        Note("type " + keys.toStdString() + " into field " + std::to_string(id));
+        ::TypeOver(panel, id, keys);
+    }
+    void Finish(CPanel& panel, int id) {
+        Note("Enter in field " + std::to_string(id));
+        ::Finish(panel, id);
+    }
+    void TypeAndFinish(CPanel& panel, int id, const QString& keys) {
+        TypeOver(panel, id, keys);
+        Finish(panel, id);
+    }
+
     QAction& Action(int id) { return *Window().CommandAction(id); }
     CEditHistory& History() { return *Window().History(); }
 
@@ -44,12 +114,18 @@
         return ReadBytes(path);
     }
     // A Ctrl-press: painting on the Overview page.
-    void PressMap(int id, Qt::MouseButton button) { EditorTest::PressMap(id, button, Qt::ControlModifier); }
+    void PressMap(int id, Qt::MouseButton button) {
+        Note("Ctrl-press on province " + std::to_string(id) +
+             (button == Qt::LeftButton ? ", left button" : ", right button"));
+        EditorTest::PressMap(id, button, Qt::ControlModifier);
+    }
     CCountryPanel& ShowCountries() {
+        Note("tab Countries");
         Window().Tabs()->setCurrentIndex(2);
         return *Host().CountryPanel();
     }
     CProvincePanel& ShowProvinces() {
+        Note("tab Provinces");
         Window().Tabs()->setCurrentIndex(3);
         return *Host().ProvincePanel();
     }
@@ -129,7 +205,10 @@
         }
         }
         // A field typed key by key is one step, like every other edit.
-        ASSERT_LE(History().StepCount(), stepsBefore + 1);
+        const size_t stepsAfter = History().StepCount();
+        Note("edit " + std::to_string(edit) +
+             (stepsAfter > stepsBefore ? ": step " + History().UndoName() : ": no new step"));
+        ASSERT_LE(stepsAfter, stepsBefore + 1) << "the latest step is " << History().UndoName();
     }
     const size_t steps = History().StepCount();
     EXPECT_GE(steps, static_cast<size_t>(kEdits) * 2 / 3);
@@ -137,16 +216,19 @@
     ASSERT_FALSE(edited == original) << "the edits changed nothing";
 
     for (size_t step = 0; step < steps; ++step) {
-        ASSERT_TRUE(Action(CMainWindow::kUndo).isEnabled()) << step;
+        ASSERT_TRUE(Action(CMainWindow::kUndo).isEnabled()) << "undo " << step + 1 << " of " << steps;
         Command(CMainWindow::kUndo);
     }
     EXPECT_FALSE(Action(CMainWindow::kUndo).isEnabled());
     EXPECT_TRUE(Host().DocumentModified()) << "the last save holds the edits";
-    EXPECT_TRUE(SaveAndRead("undone.kst") == original) << "diff with " << dir_.Path() << "/undone.kst";
-
-    for (size_t step = 0; step < steps; ++step) Command(CMainWindow::kRedo);
+    EXPECT_TRUE(SameText(SaveAndRead("undone.kst"), original)) << "after undoing every step";
+
+    for (size_t step = 0; step < steps; ++step) {
+        ASSERT_TRUE(Action(CMainWindow::kRedo).isEnabled()) << "redo " << step + 1 << " of " << steps;
+        Command(CMainWindow::kRedo);
+    }
     EXPECT_FALSE(Action(CMainWindow::kRedo).isEnabled());
-    EXPECT_TRUE(SaveAndRead("redone.kst") == edited) << "diff with " << dir_.Path() << "/redone.kst";
+    EXPECT_TRUE(SameText(SaveAndRead("redone.kst"), edited)) << "after redoing every step";
     EXPECT_TRUE(errors_.messages.empty()) << errors_.messages.front();
 }
 
@@ -257,11 +339,18 @@
     ASSERT_NE(slider, nullptr);
     const int start = Document().Country(country)->policy.PolicyValue(0);
     const auto drag = [&](std::initializer_list<int> offsets) {
+        Note("take hold of the slider at " + std::to_string(slider->value()));
         slider->setSliderDown(true);
-        for (int offset : offsets) slider->setValue((start + offset) % 11);
+        for (int offset : offsets) {
+            const int position = (start + offset) % 11;
+            Note("drag the slider to " + std::to_string(position));
+            slider->setValue(position);
+        }
+        Note("let go of the slider");
         slider->setSliderDown(false);
     };
     const auto key = [&](int which) {
+        Note(which == Qt::Key_Left ? "key Left on the slider" : "key Right on the slider");
         QKeyEvent press(QEvent::KeyPress, which, Qt::NoModifier);
         QApplication::sendEvent(slider, &press);
         QKeyEvent release(QEvent::KeyRelease, which, Qt::NoModifier);
@@ -282,7 +371,7 @@
 
     for (size_t step = states.size() - 1; step > 0; --step) {
         Command(CMainWindow::kUndo);
-        EXPECT_TRUE(Document().SaveToBytes() == states[step - 1]) << "undo of step " << step;
+        EXPECT_TRUE(SameText(Document().SaveToBytes(), states[step - 1])) << "undo of step " << step;
     }
     EXPECT_FALSE(Action(CMainWindow::kUndo).isEnabled());
 }
